The SDL input tests cover the mouse and the keyboard but send no game controller event, although the input layer promises that controllers work through the same binding table. A wrong stick name, a trigger that never acts as a button, or a pad button that fails to hold its bound action would go unnoticed. Please cover horizontal movement of both sticks, both triggers, the A button and the right shoulder button. Also cover a stick or pad button sharing a binding with a key, and check that a pad button never presses the pointer.

The fixture feeds hand-made SDL events through `SdlInput` into a real `host::Input` and `host::Ui`, and `send()` processes the input at once. Its comment says that it binds one Throttle axis and that the helpers are `mouse()` and `key()`. That is enough for the finger and the keyboard, but it gives a test no way to build a controller event. The Throttle binding does name the stick `LeftY`, yet that part of the binding goes unexercised.

The header of `SdlInput` makes specific promises about controllers. Sticks and buttons go by the binding table's names, such as `LeftX` and `PadA`, and both sticks work at once. Triggers are sticks and, pressed past half way, also buttons named `PadLeftTrigger` and `PadRightTrigger`. All of these names are plain strings, so the compiler cannot notice a misspelling. An axis bound to a misspelled stick would simply read 0, and a player would find a dead control.

This kind of test needs no hardware. A controller axis event carries an axis number and a signed 16-bit value, and a button event carries a button number and a state. I can fill these fields by hand, just as `key()` fills a key symbol. I expect `SdlInput` to act on such an event without a device having been opened first, because its private handlers take only the event. That is an inference from the declarations, so it is the first thing to check when the tests run.

I considered calling `gamepadAxis()` and `keyDown()` on the input directly, since both are public. That would only test the binding table, and the translation from SDL's numbers to names would stay uncovered. Sending SDL events through the existing `send()` keeps that translation inside every check, and it matches the way the mouse and key tests already work.

The fixture needs more bindings. `Swing` takes `LeftX` and the keys A and D, and `Boom` takes `RightX` with no keys. Two grip axes take one trigger each, and a held button `Hoist` is bound to PageDown and `PadA`. Throttle stays exactly as it is, and none of the new bindings uses S, W or Up, so the existing key checks keep their meaning. I prefer one shared table to a separate fixture, because the setup is short and the tests stay uniform.

Take a left stick pushed fully right, which is the value 32767 on `SDL_CONTROLLER_AXIS_LEFTX`. With the present bindings no axis names `LeftX`, so this event has nothing to drive that a test could read. With the new bindings `Swing` should read 1. I compare with a tolerance of 0.001, because the scaling may divide by 32767 or by 32768, and the difference between the two does not matter to a player.

Both sticks belong in one test, because the risk is that one overwrites the other. The left stick goes fully right and the right stick goes fully left, and then both axes are read. After that the left stick moves to 3000, which is about 0.09 of full deflection and lies inside the default dead zone of 0.2. `Swing` must then read exactly 0 while `Boom` is still near -1. This also shows that a stick which does not return perfectly to its centre leaves the axis at rest.

I stay with the horizontal direction on purpose. SDL reports a stick pushed down as a positive vertical value, and whether the game's axis flips that sign is a convention that the header does not state. A check on the vertical sign would be a guess, whereas right as positive follows from the usual meaning of both sides.

Sharing an axis between a key and a stick needs its own test. The input header says that an axis reads the strongest of its sources. With the left stick at -16384, half way to the left, `Swing` should lie strictly between -1 and 0. If the rescaling is linear, the value is about -0.375, but I pin only the range, because the exact curve is the business of `host::Input`. Pressing D must then give 1, and releasing D must give back the same value as before, which shows that the key did not wipe out the stick.

The triggers need three positions. At 12000, about 0.37 of the full range, the axis is already past the dead zone and must read above 0, but the trigger is not past half way, so its button must not be held. At 32767 the axis is near 1 and the button is held. Back at 0, the axis reads 0 and the button is released. I keep the positions well away from the half-way point, so the test does not depend on how the exact boundary is treated or on a separate threshold for letting go.

The two triggers go through a small table of cases, in the same style as the mouse test's cases. Each row holds the SDL axis, the bound axis and the button name, and each row gets a fresh fixture. A swap of left and right would therefore fail, because the expected axis would stay at 0. The button name is streamed into the three button checks, so a failure there says which trigger it concerns.

For the buttons, A goes down and both `keyHeld("PadA")` and `buttonHeld("Hoist")` must be true. Then PageDown goes down and A goes up, and `Hoist` must still be held, since another of its bound keys is down. Only when PageDown is released as well does `Hoist` end. Finally the right shoulder is pressed. It must be held under its own name without holding `Hoist`, so a mapping that reports every pad button as `PadA` would be caught.

One negative case fits next to the right mouse button check, which already says that only the left button is the finger. Many games let A act as a click, but here the mouse is the one finger and the pad goes through the binding table. After the A button goes down, the pointer must still be up. The fixture for that test is already at hand, so the addition costs only two statements.

The comments need to follow. The opening description should mention controllers, and the fixture's comment can no longer speak of one Throttle axis or of only two helpers. No new include is needed, because the event types come through the `SdlInput` header, which includes SDL itself, and the binding types already reach the fixture. Every existing check stays as it is, so the mouse and keyboard guarantees are as strong as before.

@@ -1,7 +1,8 @@
 // SDL events become the game's input without a window: the mouse is the
 // finger in drawable pixels with y up (high-DPI windows scale by two), keys
 // go by SDL's names, repeats and double releases are dropped, and a lost
-// focus lets go of everything held.
+// focus lets go of everything held. A game controller's sticks, triggers and
+// buttons go by the binding table's names and share its entries with the keys.
 #include "render/sdl_input.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,9 @@
 namespace {
 
 // Feeds hand-made SDL events through SdlInput into a real input and UI, with no window open. The
-// fixture connects the engine to both and binds one Throttle axis; send() passes an event on and
+// fixture connects the engine to both and binds a few axes and a button; send() passes an event on and
 // processes the input at once, so a test can read the pointer, keys or axis on the next line. The
-// mouse() and key() helpers fill only the event fields these tests need.
+// mouse(), key(), stick() and padButton() helpers fill only the event fields these tests need.
 struct Fixture {
   host::Engine engine;
   host::Ui ui{engine};
@@ -29,6 +30,12 @@
     // S pulls the axis down; W and Up both push it up, which lets a test release one while the
     // other is held.
     b.axes.push_back({"Throttle", {"S"}, {"W", "Up"}, "LeftY", false});
+    // One axis per stick and trigger under test; only Swing has keys as well.
+    b.axes.push_back({"Swing", {"A"}, {"D"}, "LeftX", false});
+    b.axes.push_back({"Boom", {}, {}, "RightX", false});
+    b.axes.push_back({"LeftGrip", {}, {}, "LeftTrigger", false});
+    b.axes.push_back({"RightGrip", {}, {}, "RightTrigger", false});
+    b.buttons.push_back({"Hoist", {"PageDown", "PadA"}});
     input.setBindings(b);
   }
   // The engine is declared first and so is destroyed last. Clearing its pointers here keeps it
@@ -62,6 +69,23 @@
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   e.key.keysym.sym = k;
   e.key.repeat = repeat ? 1 : 0;
+  return e;
+}
+
+// A stick or trigger position in SDL's units: 32767 is full deflection, 0 is at rest.
+SDL_Event stick(SDL_GameControllerAxis axis, Sint16 value) {
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERAXISMOTION;
+  e.caxis.axis = static_cast<Uint8>(axis);
+  e.caxis.value = value;
+  return e;
+}
+
+SDL_Event padButton(SDL_GameControllerButton button, bool down) {
+  SDL_Event e{};
+  e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+  e.cbutton.button = static_cast<Uint8>(button);
+  e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
   return e;
 }
 
@@ -93,6 +117,8 @@
   right.button.button = SDL_BUTTON_RIGHT;
   f.send(right);
   EXPECT_FALSE(f.ui.pointer().down());
+  f.send(padButton(SDL_CONTROLLER_BUTTON_A, true));
+  EXPECT_FALSE(f.ui.pointer().down()) << "a pad button is not a click";
 }
 
 TEST(SdlInput, KeysDriveTheBoundAxisByName) {
@@ -105,6 +131,30 @@
   EXPECT_EQ(f.input.axis("Throttle"), 1.0f) << "Up still holds it";
   f.send(key(SDLK_UP, false));
   EXPECT_EQ(f.input.axis("Throttle"), 0.0f);
+}
+
+TEST(SdlInput, BothSticksDriveTheirAxesAtOnce) {
+  Fixture f;
+  f.send(stick(SDL_CONTROLLER_AXIS_LEFTX, 32767));
+  f.send(stick(SDL_CONTROLLER_AXIS_RIGHTX, -32767));
+  EXPECT_NEAR(f.input.axis("Swing"), 1.0f, 0.001f);
+  EXPECT_NEAR(f.input.axis("Boom"), -1.0f, 0.001f);
+  // 3000 of 32767 is about 0.09, inside the default dead zone of 0.2.
+  f.send(stick(SDL_CONTROLLER_AXIS_LEFTX, 3000));
+  EXPECT_EQ(f.input.axis("Swing"), 0.0f);
+  EXPECT_NEAR(f.input.axis("Boom"), -1.0f, 0.001f) << "the right stick has not moved";
+}
+
+TEST(SdlInput, AKeyAndAStickShareAnAxisAndTheStrongerWins) {
+  Fixture f;
+  f.send(stick(SDL_CONTROLLER_AXIS_LEFTX, -16384));
+  const float halfLeft = f.input.axis("Swing");
+  EXPECT_LT(halfLeft, 0.0f);
+  EXPECT_GT(halfLeft, -1.0f);
+  f.send(key(SDLK_d, true));
+  EXPECT_EQ(f.input.axis("Swing"), 1.0f);
+  f.send(key(SDLK_d, false));
+  EXPECT_EQ(f.input.axis("Swing"), halfLeft) << "the stick is still held left";
 }
 
 TEST(SdlInput, ARepeatedKeyDownChangesNothingAndLostFocusLetsGo) {
@@ -124,5 +174,43 @@
   EXPECT_FALSE(f.ui.pointer().down());
 }
 
+TEST(SdlInput, ATriggerIsAStickAndPastHalfWayAButton) {
+  struct Case {
+    SDL_GameControllerAxis trigger;
+    const char* axis;
+    const char* button;
+  };
+  const Case cases[] = {{SDL_CONTROLLER_AXIS_TRIGGERLEFT, "LeftGrip", "PadLeftTrigger"},
+                        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "RightGrip", "PadRightTrigger"}};
+  for (const Case& c : cases) {
+    Fixture f;
+    // About 0.37 of the way: past the dead zone, short of half way.
+    f.send(stick(c.trigger, 12000));
+    EXPECT_GT(f.input.axis(c.axis), 0.0f);
+    EXPECT_FALSE(f.input.keyHeld(c.button)) << c.button;
+    f.send(stick(c.trigger, 32767));
+    EXPECT_NEAR(f.input.axis(c.axis), 1.0f, 0.001f);
+    EXPECT_TRUE(f.input.keyHeld(c.button)) << c.button;
+    f.send(stick(c.trigger, 0));
+    EXPECT_EQ(f.input.axis(c.axis), 0.0f);
+    EXPECT_FALSE(f.input.keyHeld(c.button)) << c.button;
+  }
+}
+
+TEST(SdlInput, PadButtonsHoldTheBoundButtonByName) {
+  Fixture f;
+  f.send(padButton(SDL_CONTROLLER_BUTTON_A, true));
+  EXPECT_TRUE(f.input.keyHeld("PadA"));
+  EXPECT_TRUE(f.input.buttonHeld("Hoist"));
+  f.send(key(SDLK_PAGEDOWN, true));
+  f.send(padButton(SDL_CONTROLLER_BUTTON_A, false));
+  EXPECT_TRUE(f.input.buttonHeld("Hoist")) << "PageDown still holds it";
+  f.send(key(SDLK_PAGEDOWN, false));
+  EXPECT_FALSE(f.input.buttonHeld("Hoist"));
+  f.send(padButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true));
+  EXPECT_TRUE(f.input.keyHeld("PadRightShoulder"));
+  EXPECT_FALSE(f.input.buttonHeld("Hoist"));
+}
+
 }  // namespace
 }  // namespace render
